With 每秒发送 ticked, the window gives no sign that a GPS stream is running. Label2 keeps the last sentence after the operator stops the stream, so a running stream and a stopped one look alike, and nobody can tell how many sentences went out. While a stream runs, the status line should say so, with its fix status and the number of sentences sent, or that it waits for the next second. That text should go when the stream ends. The existing "stopped" messages keep their wording, and their tooltip should give the number sent.

At present the status line speaks about the stream in one situation: when it ends for a reason that `endText` has a text for. `ShowGpsStreamEnd` returns early when that text is empty, which is the case for `Stopped` and `Done`. A running stream shows itself through `ShowGpsSentence`, which puts the sentence into Label2 and its checksum into Label3. Those labels are not cleared when the stream ends, so the window after a deliberate stop looks just like the window between two sentences of a running stream.

There is also a silent moment at the beginning. `StartGpsStream` hides the old end message and starts the stream, but the first sentence waits for a second boundary. Until then nothing in these lines confirms that the button did anything. And because nothing counts the sentences, an operator who comes back to a "stopped" message cannot know whether the clock got three sentences or three thousand.

I want a second label in the status bar for the running state instead of reusing `m_gpsStreamStatus`. That label means "the stream ended, and why", and `StartGpsStream` hides it deliberately. Anything that looks at `GpsStreamStatus` to learn whether a stream ended of itself would be misled if it also carried running text. With two labels, the end message keeps its wording and its visibility rules, and the new label is visible just while a stream runs.

The count must not be kept in `ShowGpsSentence`, although that looks like the natural place. The time commands call the same function for a single sentence, which has nothing to do with a stream. The `sent` signal of `RmcStream` is emitted for the stream's own sentences, so the lambda connected to it is the right spot. The count starts again at 0 in `StartGpsStream`, so switching from one fix status to the other begins a new count.

The window class has no member for the label or the count, and I don't want to widen its declaration for something this file can hold by itself. The label gets an object name and is found through `findChild`, which searches recursively and therefore still finds it after the status bar has adopted it. The count lives on the label as a dynamic property, next to the text it feeds. One helper sets the property, the text and the visibility together, so the three cannot drift apart.

Order matters in two places. In `StartGpsStream` the running text goes up before `start` is called, so that if the stream should end straight away, the hiding comes last and no stale "running" remains. In `ShowGpsStreamEnd` the label has to be hidden before the early return, because the operator's own stop takes exactly that return. The count is left in the property when the label is hidden, so it can still be read for the tooltip of the end message.

Take a stream started with status 'V' that sends three sentences and is then stopped by the operator. Under the present lines the status line is empty throughout, and Label2 still holds the third sentence afterwards. Under the new lines the status line first reads "每秒发送 running, no valid fix, waiting for the next second", then "每秒发送 running, no valid fix, sentences sent: 1", and so on up to 3. After the stop that text disappears, and no end message appears, as today.

Now take a stream with status 'A' that has sent twelve sentences when another command takes the line. Today the box is cleared and the label reads "每秒发送 stopped: another command took the line". With the change the running text disappears, the box is cleared and the same end text appears, and its tooltip adds "Sentences sent: 12". If the very first write fails, the tooltip says 0, because `sent` is emitted for a sentence that was written. I use the form "Sentences sent: 1" so that the text needs no separate singular. In the failure case the error report and the `stopped` signal probably come close together, and which of them comes first still has to be checked in `RmcStream`; the running text goes when `stopped` arrives.

A test should find `GpsStreamProgress` and check that it is hidden before any stream, shows the waiting text right after the start, and counts up with each `sent`. It should then stop the stream deliberately and check that both status labels are hidden, and end it through another command and check the unchanged message together with the tooltip. A second start should show the waiting text again instead of the old count. A single sentence sent without the box ticked should leave the running label hidden, which guards against the count moving into the shared display function.

@@ -2,12 +2,14 @@
 // button sends its sentence after every second boundary until the box is
 // cleared, the button is pressed again, another command starts, the line
 // speed changes or the port closes. A stream that ends of itself clears the
-// box and says why in the status line.
+// box and says why in the status line. While a stream runs, the status line
+// tells which fix status it sends and how many sentences went out.
 #include "Form1.h"
 #include "ui_Form1.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 QString endText(RmcStream::End why) {
@@ -26,6 +28,26 @@
     }
     return QString();
 }
+
+// The progress label's dynamic property that holds how many sentences went
+// out since the stream started; it outlives the stream, for the end's tooltip.
+constexpr char kSentCount[] = "sentCount";
+
+// The label SetUpGpsStream() made for the running stream.
+QLabel& progressLabel(const QMainWindow& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("GpsStreamProgress"));
+}
+
+// Says in the status line that a stream runs, which fix status it sends and
+// how many sentences went out.
+void showProgress(QLabel& label, char status, int sentCount) {
+    const QString fix = status == 'A' ? QStringLiteral("valid fix") : QStringLiteral("no valid fix");
+    const QString progress = sentCount == 0 ? QStringLiteral("waiting for the next second")
+                                            : QStringLiteral("sentences sent: %1").arg(sentCount);
+    label.setProperty(kSentCount, sentCount);
+    label.setText(QStringLiteral("每秒发送 running, %1, %2").arg(fix, progress));
+    label.show();
+}
 } // namespace
 
 void Form1::SetUpGpsStream() {
@@ -33,10 +55,17 @@
     m_gpsStreamStatus->setObjectName(QStringLiteral("GpsStreamStatus"));
     m_gpsStreamStatus->hide();
     statusBar()->addWidget(m_gpsStreamStatus);
+    // Apart from the end's label: this one is there only while a stream runs.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("GpsStreamProgress"));
+    progress->hide();
+    statusBar()->addWidget(progress);
     RmcStream& stream = m_session.gpsStream();
     connect(&stream, &RmcStream::stopped, this, &Form1::ShowGpsStreamEnd);
-    connect(&stream, &RmcStream::sent, this,
-            [this](const RmcSentence& sentence) { ShowGpsSentence(sentence.text, sentence.checksum); });
+    connect(&stream, &RmcStream::sent, this, [this, &stream, progress](const RmcSentence& sentence) {
+        ShowGpsSentence(sentence.text, sentence.checksum);
+        showProgress(*progress, stream.status(), progress->property(kSentCount).toInt() + 1);
+    });
     connect(&stream, &RmcStream::failed, this, &Form1::ShowErrorReport);
     connect(ui->CheckEverySecond, &QCheckBox::toggled, this, [this](bool ticked) {
         if (!ticked)
@@ -62,15 +91,22 @@
     // Between sentences the window stays responsive; a closed port is
     // reported by the first sentence's write.
     m_gpsStreamStatus->hide();
+    // Shown before the start, so that the stream's end always hides it last.
+    showProgress(progressLabel(*this), status, 0);
     m_session.gpsStream().start(status);
 }
 
 void Form1::ShowGpsStreamEnd(RmcStream::End why) {
+    // Also when the operator stopped it, which needs no further word.
+    QLabel& progress = progressLabel(*this);
+    progress.hide();
     const QString text = endText(why);
     if (text.isEmpty())
         return;
     ui->CheckEverySecond->setChecked(false);
     m_gpsStreamStatus->setText(QStringLiteral("每秒发送 stopped: ") + text);
+    const int sentCount = progress.property(kSentCount).toInt();
+    m_gpsStreamStatus->setToolTip(QStringLiteral("Sentences sent: %1").arg(sentCount));
     m_gpsStreamStatus->show();
 }
 
